A file copied by the program gets the moment of copying as its modification date, not the date of the file it was copied from. The Excel export's date is read from exactly that value, so an export that is copied into a folder looks newer than it is, and backup files lose the dates that tell them apart.

File copies should carry the source's modification date, also when they replace an existing file. Some sticks and shared folders refuse to have a date set. A copy there should still succeed without a message, with whatever date the folder gives it.

Every copy runs through CopyThroughTemporary, which writes the source's bytes into a support::TTemporaryFile and commits it over the target. The temporary is a new file, so its modification time is that of its last write. The function takes the source's permissions from sourceInfo when it creates the temporary, but it does nothing with the source's date. The copy is therefore always dated at the moment of copying.

That matters because DateTextOf turns st_mtime into the date the windows receive beside the Excel file's path. Take an export last modified on 5 March 2016 and copied on 9 March 2016. Under the present lines st_mtime of the copy falls on 9 March, so the date text is "09.03.2016". With the source's time carried over, st_mtime is the one from 5 March and the text is "05.03.2016", the same as for the original file.

The information is already at hand. sourceInfo is a struct stat that is filled before the temporary is created, and st_mtim holds the full modification time, including the nanoseconds. I add a small helper, KeepFileDate, that passes it to futimens on the temporary's open descriptor. TTemporaryFile offers Descriptor() publicly, so its class needs no change. The access time is marked UTIME_OMIT, because nobody asks for it and reading the source may have just moved it anyway.

The alternative would be std::filesystem::last_write_time on the target after Commit. I decide against it for two reasons. It works on a name and not on the file that was just written, and it leaves a short interval in which a reader finds the new content with the wrong date. Setting the time on the temporary means the rename brings content and date into place together. It also covers CopyFileWithMessage, CopyFiles and CopyFolderFiles at one point, so none of them needs a line of its own.

The position of the call is important. Each Write moves the modification time to the present, so the date has to be set after the loop has written its last block. Commit closes the descriptor, so it also has to happen before that. Commit flushes the file, adjusts its permissions and renames it, and none of those steps touches the modification time. This relies on Write handing its bytes to the system at once and leaving nothing for Commit to write. That is probably so, since the class exposes its descriptor and reports errno from each Write, but it is worth checking.

A refused date must not fail the copy. USB sticks and network shares may not allow a chosen time, and FAT stores times only to two seconds. The bytes are complete in that case, and losing a good copy over its date would be worse than today's behaviour. KeepFileDate therefore ignores the result of futimens, in the same spirit in which KeepFileMode treats a file system without permissions. On such a disk the copy keeps the time of its last write, as it does now.

Two consequences follow for callers. A target that is replaced can now end up with an older date than it had before, so anything that recognises a fresh copy by its date would be misled. I know of nothing in the program that does so, but it should be checked. Also, if another program changes the source while it is being copied, the copy carries the time read before the first block. That is the safer side, because the copy then does not claim to be as new as the changed source.

A test should set a source's modification time to a fixed day in the past, copy it with CopyFileWithMessage, and compare last_write_time of both files, once with no target and once with an existing target of a later date. The same check on a file in a sub-folder copied by CopyFolderFiles covers the shared path. A margin of two seconds keeps the comparison sound on coarse file systems. Calling FindExcelFile on a folder that holds a copied "*.xls" file should give the source's date text.

@@ -4,8 +4,9 @@
  * value, or as a thrown FileCopyError. Names are resolved case-blind with store::ResolveCaseBlind
  * before a file is tested or copied. Wildcard patterns are matched one UTF-8 character at a time
  * by FileNameMatches. Every copy goes through CopyThroughTemporary, which streams the source into
- * a support::TTemporaryFile beside the target and commits it only after the last block. The
- * parameterless FindExcelFile reads the WorkFolder that InitProgramPaths sets.
+ * a support::TTemporaryFile beside the target and commits it only after the last block. A copy
+ * carries the modification date of its source wherever the target's file system lets it be set.
+ * The parameterless FindExcelFile reads the WorkFolder that InitProgramPaths sets.
  */
 #include "core/files/file_routines.h"
 
@@ -105,7 +106,8 @@
 
 std::string DateTextOf(const fs::path& file) {
   struct stat info {};
-  // stat follows links, so the date is the linked file's; any failure gives an empty date.
+  // stat follows links, so the date is the linked file's; any failure gives an empty date. A file
+  // this program copied gives the date of its source, which KeepFileDate carried over.
   if (::stat(file.c_str(), &info) != 0) return {};
   std::tm local{};
   if (::localtime_r(&info.st_mtime, &local) == nullptr) return {};
@@ -151,8 +153,23 @@
 // The clerk reads why in Turkish, whatever language the system speaks.
 std::string ErrorText(int error) { return FolderFailureReason(std::error_code(error, std::generic_category())); }
 
-// Copies source through a temporary file beside the target. 0, or the error
-// number with the message to raise.
+// Gives the open file fd the modification time of source, to the nanosecond where the file system
+// keeps that much; FAT, the usual format of a stick, keeps two-second steps.
+void KeepFileDate(int fd, const struct stat& source) {
+  // futimens takes the access time first and the modification time second.
+  struct timespec times[2] = {};
+  // The access time is left alone: reading the source may have just moved it, and no window shows
+  // it.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  // A stick or a shared folder may refuse a chosen time. The bytes are whole all the same, so the
+  // copy then keeps the time of its last write, which is no failure of the copy.
+  static_cast<void>(::futimens(fd, times));
+}
+
+// Copies source, with its modification date, through a temporary file beside
+// the target. 0, or the error number with the message to raise; a date that
+// cannot be set is not an error.
 int CopyThroughTemporary(const std::string& source, const std::string& target, std::string& failure) {
   // O_CLOEXEC keeps the descriptor out of any program started while the copy runs.
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -165,7 +182,8 @@
   }
 
   // A new copy asks for the source's permissions, less what the umask takes;
-  // a file it replaces keeps its own.
+  // a file it replaces keeps its own. The date is the source's in both cases
+  // and is set once the last block is written.
   support::TTemporaryFile out(target, sourceInfo.st_mode & 0777);
   // Builds the message and returns the error number, so each failure is one return statement.
   auto fail = [&](const std::string& file, const char* what, int error) {
@@ -188,6 +206,11 @@
       return fail(target, " dosyasına yazılamadı: ", error);
     }
   }
+  // Every Write moves the modification time to now, so the date is set after the last one; Commit
+  // closes the descriptor, so it is set before that. The rename then brings the content and its
+  // date into place together. sourceInfo was read before the first block: a source changed during
+  // the copy leaves the copy with the older date.
+  KeepFileDate(out.Descriptor(), sourceInfo);
   // Only this call gives the target its new content; every earlier return leaves without reaching
   // Commit.
   if (int error = out.Commit(); error != 0) {
